The evaluator benchmark times three mixtures: all plain hands, all joker hands, and both shuffled together. Each result is one average, dominated by the classes with the most hands. If classifying a straight flush or five of a kind becomes much slower, these numbers barely move, and nothing says which class is responsible.

We want a separate timing for each win class, and for hands that win nothing. Each should be readable by class name in the output and measured over enough hands to be meaningful, even for the rarest class. The three existing benchmarks should keep measuring what they measure today.

At present the file only times ClassifyHand over mixtures. Classify walks whatever list it gets, sums the returned classes so the calls are not dropped, and reports items processed as iterations times list size. The shuffled benchmark passes it every five-card hand and every hand of four cards and the joker in a single list, so what comes out is one average over all of them.

That average hides the rare classes. There are 2,598,960 plain hands and 270,725 hands with the joker, so the shuffled list holds 2,869,685 entries. Only thirteen sets of four equal ranks exist, so with the joker only thirteen hands can be five of a kind. If classifying those became a hundred times slower, the average would not visibly change. A common class that became slower would show up, but nothing in the result would name it.

The need is therefore one timing per value of HandClass, including kNoWin, because a losing hand probably has to fail several checks before the function can answer. The enum runs from kNoWin at 0 to kFiveOfAKind at 7 without a gap. The class can therefore serve directly as an array index and as the argument of a parameterised benchmark, with kClassCount coming out as 8. One function registered with DenseRange covers these values, which is better than eight nearly identical functions beside the three that exist.

To group the hands I use the answer of ClassifyHand itself. Writing a second classifier in the benchmark would duplicate the rules of the game and could disagree with the real one. The drawback is that a misclassified hand lands in the group of the wrong class, but a benchmark does not check correctness, and the time still belongs to the path that returns that class. HandsByClass goes through AllHands(false) and then AllHands(true), and puts each hand into the pool at the index of its class.

Timing the pools directly would not work well. A pool of thirteen hands is so short that the branch predictor could learn it by heart, and the cost of the outer benchmark loop would weigh on every pass. The pool of losing hands, on the other hand, is probably very large, so the lists would differ in memory footprint as well as in class. I therefore draw the same number of hands for each class, kHandsPerClass, which is 65,536, at random and with repeats. The times per iteration are then directly comparable between classes, as are the items per second. Drawing at random also keeps the enumeration order out of these lists, for the same reason that the shuffled benchmark exists.

Take four aces with the joker. Today that hand appears once among the 2,869,685 hands of the shuffled list, so its cost cannot be read from the result. With the new lists, assuming the thirteen joker hands are the whole pool for class 7, it appears about 5,041 times among 65,536 hands that all return kFiveOfAKind. A slow path for that class then determines the whole figure for argument 7. For argument 0 the same number of hands is drawn from the losing pool, so the two results can be compared directly.

The random draw has to be repeatable, or two runs would measure different samples. ShuffledHands already uses the fixed seed 12345, so I give that value the name kSeed and use it in both places. The shuffle gets the same seed as before, so its order stays the same, and the three existing benchmarks keep their names and their lists. Earlier results for them remain comparable.

One edge case needs explicit handling. If some class had no hand at all, the upper bound size() - 1 of the distribution would wrap around and the draw would read outside the vector. HandsByClass skips such a pool and leaves its list empty, and the benchmark then calls SkipWithError and returns before it reaches Classify. Without this, an empty list would be reported as a very fast class. I expect all eight classes to have hands under the rules of the game, but the benchmark should not depend on that.

Building the pools means classifying every hand once, which is too expensive to repeat each time the library calls the function. The lists are therefore static inside the benchmark function, like those of the other benchmarks, and they are built before the timed loop starts. A run that filters this benchmark out never builds them. A single pass over 65,536 hands is short, so I report it in microseconds rather than milliseconds.

An argument such as 4 means little to someone reading the output, so ClassName supplies a label like "full house". No ordinary unit test is needed for a benchmark, but a run should show eight labelled results, none of them marked as skipped with an error. The figures also have to be read for what they are: a list with a single class makes the branches that depend on the class easy to predict. They complement the shuffled benchmark and do not replace it.

@@ -1,9 +1,12 @@
 // Hands classified per second: every hand of five cards, every hand of four
-// cards and the joker, and all of them in a shuffled order (so the branches
-// cannot learn the order of the enumeration).
+// cards and the joker, all of them in a shuffled order (so the branches
+// cannot learn the order of the enumeration), and a sample of each class on
+// its own (so a slow class does not vanish in the average).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,9 +17,9 @@
 namespace revovi {
 namespace {
 
-// Measures how fast ClassifyHand runs over complete lists of hands. AllHands enumerates them
-// through MakeHand, ShuffledHands mixes both lists, and each benchmark passes its list to
-// Classify, which does the timed loop.
+// Measures how fast ClassifyHand runs over lists of hands. AllHands enumerates them through
+// MakeHand, ShuffledHands mixes both lists, HandsByClass draws a list for each class, and each
+// benchmark passes its list to Classify, which does the timed loop.
 struct Hand {
   uint8_t rank[5];
   uint8_t suit[5];
@@ -51,13 +54,54 @@
   return hands;
 }
 
+constexpr uint32_t kSeed = 12345;
+
+// HandClass runs from 0 to kFiveOfAKind without a gap.
+constexpr int kClassCount = kFiveOfAKind + 1;
+
+// The same for every class, so that their times compare directly.
+constexpr size_t kHandsPerClass = 1 << 16;
+
 std::vector<Hand> ShuffledHands() {
   std::vector<Hand> hands = AllHands(false);
   const std::vector<Hand> jokers = AllHands(true);
   hands.insert(hands.end(), jokers.begin(), jokers.end());
   // The fixed seed gives the same order on each run.
-  std::shuffle(hands.begin(), hands.end(), std::mt19937(12345));
+  std::shuffle(hands.begin(), hands.end(), std::mt19937(kSeed));
   return hands;
+}
+
+// One list per class, indexed by HandClass. The rarest classes have only a few hands, which the
+// branches would learn by heart, so each list is drawn at random, with repeats, from the plain and
+// joker hands of its class. A class without hands keeps an empty list.
+std::array<std::vector<Hand>, kClassCount> HandsByClass() {
+  std::array<std::vector<Hand>, kClassCount> pools;
+  for (const bool joker : {false, true})
+    for (const Hand& h : AllHands(joker)) pools[ClassifyHand(h.rank, h.suit)].push_back(h);
+
+  std::array<std::vector<Hand>, kClassCount> lists;
+  std::mt19937 rng(kSeed);
+  for (int c = 0; c < kClassCount; ++c) {
+    if (pools[c].empty()) continue;
+    std::uniform_int_distribution<size_t> pick(0, pools[c].size() - 1);
+    lists[c].reserve(kHandsPerClass);
+    for (size_t i = 0; i < kHandsPerClass; ++i) lists[c].push_back(pools[c][pick(rng)]);
+  }
+  return lists;
+}
+
+const char* ClassName(int handClass) {
+  switch (handClass) {
+    case kNoWin: return "no win";
+    case kThreeOfAKindOrTwoPairs: return "three of a kind or two pairs";
+    case kStraight: return "straight";
+    case kFlush: return "flush";
+    case kFullHouse: return "full house";
+    case kFourOfAKind: return "four of a kind";
+    case kStraightFlush: return "straight flush";
+    case kFiveOfAKind: return "five of a kind";
+  }
+  return "unknown";
 }
 
 void Classify(benchmark::State& state, const std::vector<Hand>& hands) {
@@ -89,6 +133,19 @@
 }
 BENCHMARK(BM_ClassifyAllHandsShuffled)->Unit(benchmark::kMillisecond);
 
+// The argument is the HandClass; the label gives its name.
+void BM_ClassifyHandsOfClass(benchmark::State& state) {
+  static const std::array<std::vector<Hand>, kClassCount> lists = HandsByClass();
+  const int handClass = static_cast<int>(state.range(0));
+  state.SetLabel(ClassName(handClass));
+  if (lists[handClass].empty()) {
+    state.SkipWithError("no hand of this class");
+    return;
+  }
+  Classify(state, lists[handClass]);
+}
+BENCHMARK(BM_ClassifyHandsOfClass)->DenseRange(kNoWin, kFiveOfAKind)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace revovi
 
